The tests for a palette set's strip say much less about a strip at the left than about one at the right. At the left, activating a palette by index is followed only by a check of the palette's place, so a strip that jumped away would go unnoticed. The single-palette tab style, sizes below the minimum and painting without erasing are not tested at the left at all. We want these cases pinned down for the left side too, with the existing expectations kept, so that a mistake in mirroring the layout shows up.

The fixture can already move the strip to the left: putAtLeft overwrites the strip's whole style with 0x1D. AtTheLeftThePaletteStandsBesideIt uses it on a set of 200 by 400 pixels and expects the strip at 0..18 and palette 1 at 18..200. The side changes the arithmetic for both windows. At the left the palette starts at 18 and ends at the full width, whereas at the right it starts at 0 and ends 18 pixels short of the width.

That test has a gap. After SetActivePalette(0) it checks only that palette 0 stands at 18, 0, 200, 400, and says nothing about the strip. The header says that activation by index doesn't move the strip, so its place is part of the promised behaviour. Suppose the strip went to 182..200 at that moment. The present lines would still pass, because palette 0 would still be where they expect it. A check of both windows would fail on the strip's left edge, with 182 found where 0 is expected.

The other cases have the same one-sidedness. The comment on the test for small sizes gives the right-hand figures for 60 x 50: the strip spans 42..60 and the palette 0..42. At the left the same size should give 0..18 and 18..60. An implementation that applied a minimum, or subtracted the 18 pixels at the wrong end, on the left path alone would not be caught by right-hand figures.

Since most left-hand checks need the same pair of rectangles, I want a fixture member that takes the palette's index and the set's width and height, and checks the strip and the palette together. Writing the pair out each time makes it easy to leave out the strip's half, which is missing after activation by index. With the member, the existing left test becomes shorter and stricter: its checks for palette 1 at 200 by 400 and palette 0 at 210 by 300 keep their exact coordinates, and the middle one gains the strip.

An alternative is to run the existing tests for both sides with a parameter. I decide against it because the style that the set gives its strip is not named in the fixture, and putAtLeft replaces the whole value, so there is no matching way back to the right. The right-hand tests are also easy to read with literal coordinates, and a parameter would turn those into expressions. Separate tests whose names start with AtTheLeft follow the naming that is already there.

The style bit 64 needs two tests, because the two overloads of SetActivePalette differ. The header says that the strip shows with a single palette once the set is sized, and that activation by pointer hides it until the next size. For a set of 210 by 300 at the left, I expect the strip at 0..18 after sizing. Activation by pointer should then give an all-zero strip rectangle and leave the palette at 18..210. Sizing to 200 by 400 should bring back the strip at 0..18, with the palette at 18..200. Activation by index should leave the strip in place, with the palette beside it.

One detail there needs care. Before any activation I check only the strip after the first size, not the palette. What sizing does to a palette that nobody has activated yet is probably the same layout, but it is not what these tests are about, and I don't want them to rest on it. After an activation, both rectangles are safe to check.

For small sizes I reuse 60 x 50, 99 x 400 and 300 x 139, sent straight to the set as WM_SIZE. The first is below the 100 by 140 minimum in both directions, the second in width alone and the third in height alone. The expected palettes are therefore 18..60, 18..99 and 18..300, each with the full height that was sent. The set is activated by index first, so the palette being measured is the active one.

Painting at the left fits into one test. It activates palette 0 by pointer and confirms that the strip really is at 0..18 before the counting starts, so that the counts belong to the left side. Then activation by index, activation by pointer and UpdateTabs should bring paints to 1, 2 and 3, while erased stays at 0. Checking the count after each call tells which of them paints twice or not at all. Keeping the same palette active throughout avoids mixing in the redraw of a window that was laid out before the side changed.

Nothing outside the tests has to change. The literal 18 stays in the new member, because the surrounding expectations also state the strip's width as a number, and deriving it from the strip would let a wrong width pass. What still has to be confirmed by a run is that the left path follows the documented behaviour in these cases; the existing left-hand checks make that very likely.

@@ -29,6 +29,11 @@
     // Overwrites the whole style value rather than one bit, so whatever style the set gave the
     // strip is replaced.
     void putAtLeft() { strip().*StyledStrip::style() = 0x1D; }
+    // In a set of this size the strip takes the left 18 pixels, and the palette takes the rest.
+    void expectStripAtLeftOf(int index, int width, int height) {
+        expectRect(placeOf(strip()), 0, 0, 18, height);
+        expectRect(placeOf(*set.GetPalette(index)), 18, 0, width, height);
+    }
     // A strip the set has put away reports an all-zero rectangle, which these tests tell apart
     // from a strip lying at either side.
     bool isStripEmptyAtTheOrigin() { return placeOf(strip()) == CRect(0, 0, 0, 0); }
@@ -81,13 +86,11 @@
     fill({L"A", L"B"});
     putAtLeft();
     set.SetActivePalette(set.GetPalette(1));
-    expectRect(placeOf(strip()), 0, 0, 18, 400);
-    expectRect(placeOf(*set.GetPalette(1)), 18, 0, 200, 400);
-    set.SetActivePalette(0);
-    expectRect(placeOf(*set.GetPalette(0)), 18, 0, 200, 400);
-    sizeTo(210, 300);
-    expectRect(placeOf(strip()), 0, 0, 18, 300);
-    expectRect(placeOf(*set.GetPalette(0)), 18, 0, 210, 300);
+    expectStripAtLeftOf(1, 200, 400);
+    set.SetActivePalette(0);
+    expectStripAtLeftOf(0, 200, 400);
+    sizeTo(210, 300);
+    expectStripAtLeftOf(0, 210, 300);
 }
 
 // The strip is put away, but the palette keeps its 18-pixel offset from the left until a size lays
@@ -101,6 +104,29 @@
     expectRect(placeOf(*set.GetPalette(0)), 18, 0, 200, 400);
     sizeTo(210, 300);
     expectRect(placeOf(*set.GetPalette(0)), 0, 0, 210, 300);
+}
+
+// The style brings the strip back with the next size, at the left again.
+TEST_F(PaletteSetStrip, AtTheLeftASinglePaletteActivatedByPointerHidesItEvenWithItsStyle) {
+    make(64);
+    fill({L"A"});
+    putAtLeft();
+    sizeTo(210, 300);
+    expectRect(placeOf(strip()), 0, 0, 18, 300);
+    EXPECT_EQ(set.SetActivePalette(set.GetPalette(0)), 1);
+    EXPECT_TRUE(isStripEmptyAtTheOrigin());
+    expectRect(placeOf(*set.GetPalette(0)), 18, 0, 210, 300);
+    sizeTo(200, 400);
+    expectStripAtLeftOf(0, 200, 400);
+}
+
+TEST_F(PaletteSetStrip, AtTheLeftASinglePaletteActivatedByIndexLeavesItWhereItIs) {
+    make(64);
+    fill({L"A"});
+    putAtLeft();
+    sizeTo(210, 300);
+    EXPECT_EQ(set.SetActivePalette(0), 1);
+    expectStripAtLeftOf(0, 210, 300);
 }
 
 // Each size is applied as sent, even below the 100 x 140 minimum: for 60 x 50 the strip spans
@@ -117,6 +143,17 @@
     }
 }
 
+TEST_F(PaletteSetStrip, AtTheLeftASizeBelowTheLeastOneIsTakenAsItIs) {
+    make();
+    fill({L"A", L"B"});
+    putAtLeft();
+    set.SetActivePalette(0);
+    for (const CSize size : {CSize(60, 50), CSize(99, 400), CSize(300, 139)}) {
+        set.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        expectStripAtLeftOf(0, static_cast<int>(size.cx), static_cast<int>(size.cy));
+    }
+}
+
 TEST_F(PaletteSetStrip, IsPaintedWithoutErasingWhenAPaletteIsActivated) {
     make();
     fill({L"A", L"B"});
@@ -137,6 +174,22 @@
     countPaintings();
     set.UpdateTabs();
     EXPECT_EQ(paints, 1);
+    EXPECT_EQ(erased, 0);
+}
+
+TEST_F(PaletteSetStrip, AtTheLeftItIsPaintedWithoutErasingToo) {
+    make();
+    fill({L"A", L"B"});
+    putAtLeft();
+    set.SetActivePalette(set.GetPalette(0));
+    expectStripAtLeftOf(0, 200, 400);
+    countPaintings();
+    set.SetActivePalette(0);
+    EXPECT_EQ(paints, 1);
+    set.SetActivePalette(set.GetPalette(0));
+    EXPECT_EQ(paints, 2);
+    set.UpdateTabs();
+    EXPECT_EQ(paints, 3);
     EXPECT_EQ(erased, 0);
 }
 
